The gallery's position display has four places for the bar, but the user can take the position past bar 9999. A drag, a pasted text, or ticks typed in the last bar that carry over all lead to a bar with five digits, which has no room in the display.

A user's change that goes too far should land on the last tick of bar 9999, just as one below the beginning lands on the first tick. The gallery should also show the position at that end, and what happens when the tick or the bar is dragged beyond it.

`Position` passes 0 and `INT64_MAX` to `Groups` as its limits, so a position has a floor but in practice no ceiling. `makePosition` gives the bar group four places through `setGroups`, and a `NumberDisplayGroup` documents its places as the digits that have room and can be typed. The largest bar that fits is therefore 9999, yet the delegate accepts far larger ones. The two facts sit in different functions and nothing connects them.

The four places restrict typing in the bar group, but there are other ways past them. A drag has no digit limit, and the editor also has `setUsesClipboard(true)`, so a pasted text can carry a bar such as 12000. The least obvious way is a carry. The tick group has four places too, so 9999 can be typed there although a beat has only 960 ticks, and the excess moves up into beats and bars.

Take the position at bar 9999, beat 1, and type 9999 as the ticks. The joined value is 9998 * 3840 + 9999, which is 38402319. With `INT64_MAX` as the upper limit that value stands, and it reads as bar 10001, beat 3, tick 399: five digits where four have room. With the new limit of 9999 * 3840 - 1, which is 38396159, the same input lands on bar 9999, beat 4, tick 959. The starting value of 13896 lies far below the limit and still reads as bar 4, beat 3, tick 456.

I put the ceiling into `Position` because its base class already takes a least and a most value, and the floor of 0 is given in the same place. Widening the bar group to five places would only move the problem to bar 100000 and would crowd a display that is 164 points wide. Limiting the bar cell alone would not be enough either, because a carry from the ticks raises the bar without anyone touching that cell. The limit has to apply to the whole joined value.

The limit must be the last tick of bar 9999 and not its first, otherwise beats 2 to 4 of that bar could not be reached. Since bars count from 1 and the value counts from 0, bar 9999 begins at 9998 * 3840 and bar 10000 would begin at 9999 * 3840, so the last valid value is one less than the latter. I compute it from named constants for beats and ticks, and `makePosition` uses the same constants for its starting value. All intermediate numbers fit easily into 32 bits, but I do the multiplication for the limit in 64 bits because the value itself has that type.

The dependency on the four places remains a matter of two numbers that must agree. I considered deriving 9999 from the number of places, but that needs a power of ten computed for a single use. A comment at each end is easier to read, and whoever changes the places is then told to look at `Position`.

The sheet needs specimens for this, because the gallery exists to show each control in every state. One shows the position resting at the end, and two start there and drag the tick and the bar further up; the bar drag covers the group whose digits would overflow. The existing "dragging" specimen already makes the same gesture, so I share it as a function of the point. Its comment says that the drag goes down, but window coordinates begin at the lower left corner, so adding 44 to `y` moves the pointer up. The new specimens depend on that direction, so the comment has to be right.

A check should pin down that all three new specimens read 9999.4.0959, and that "dragging" still looks as it does today. The sheet becomes one row taller, so if reference pictures of it are kept somewhere, they have to be made anew; that still has to be checked.

@@ -40,9 +40,18 @@
 
 // Bars, beats and ticks, counted from the beginning of the first bar.
 struct Position final : Groups {
-    // Positions are counted in ticks, 960 a beat and 4 beats a bar, so 3840 ticks a bar. There is
-    // no upper limit below INT64_MAX.
-    Position() : Groups(NumberGroups{{{0, 1}, {4, 1}, {960, 0}}}, 0, INT64_MAX) {}
+    // Positions are counted in ticks, 960 a beat and 4 beats a bar, so 3840 ticks a bar.
+    static constexpr std::int32_t kBeatsPerBar = 4;
+    static constexpr std::int32_t kTicksPerBeat = 960;
+    static constexpr std::int32_t kTicksPerBar = kBeatsPerBar * kTicksPerBeat;
+    // The last bar that fits the four places that makePosition gives it.
+    static constexpr std::int32_t kLastBar = 9999;
+    // The last tick of that bar. Bars count from 1 and ticks from 0, so the bar behind it would
+    // begin one tick later. Ticks and beats that carry over end here, too.
+    static constexpr std::int64_t kLast = std::int64_t{kLastBar} * kTicksPerBar - 1;
+
+    Position()
+        : Groups(NumberGroups{{{0, 1}, {kBeatsPerBar, 1}, {kTicksPerBeat, 0}}}, 0, kLast) {}
 };
 
 // Hundredths of beats a minute, from 20 to 999.
@@ -54,6 +63,7 @@
 std::unique_ptr<NumberDisplay> makePosition() {
     static Position delegate;
     auto made = std::make_unique<NumberDisplay>(Rect{{}, {164.0F, 40.0F}});
+    // The bar has four places: Position::kLastBar is the last one that fits them.
     made->setGroups({{4, "bar", true}, {1, "beat"}, {4, "tick", true}});
     DfNumberEditorControl& editor = made->editor();
     editor.setDelegate(&delegate);
@@ -61,7 +71,7 @@
     editor.setSeparatorsLead(true);
     editor.setUsesClipboard(true);
     // Three bars of 3840 ticks, two beats of 960 ticks and 456 ticks make 13896 ticks.
-    editor.setValue(3 * 3840 + 2 * 960 + 456);
+    editor.setValue(3 * Position::kTicksPerBar + 2 * Position::kTicksPerBeat + 456);
     return made;
 }
 
@@ -172,6 +182,16 @@
     const std::u16string emptied{u'1', kDeleteCharacter};
     const auto editFirst = [=](Window& window) { startEditing(window, firstGroup); };
     const auto editSmall = [](Window& window) { startEditing(window, {36.0F, 18.0F}); };
+    // The last position there is: a drag further up has to stay on it.
+    const auto atTheEnd = [](NumberDisplay& made) { made.editor().setValue(Position::kLast); };
+    // The drag goes 44 points straight up from the press, as window coordinates begin at the
+    // bottom. The button stays down.
+    const auto dragUp = [](Point point) {
+        return [=](Window& window) {
+            press(window, point);
+            drag(window, {point.x, point.y + 44.0F});
+        };
+    };
     // typeDigits starts editing at the point and then types, so the keys reach the cell being
     // edited.
     const auto typeDigits = [](const std::u16string& digits, Point point) {
@@ -184,12 +204,10 @@
             "Number editor",
             {{position("at rest", {}),
               position("hover", [=](Window& window) { hover(window, lastGroup); }),
-              position("dragging",
-                       [=](Window& window) {
-                           press(window, lastGroup);
-                           // The drag goes 44 points straight down from the press.
-                           drag(window, {lastGroup.x, lastGroup.y + 44.0F});
-                       })},
+              position("dragging", dragUp(lastGroup))},
+             {position("at the end", {}, atTheEnd),
+              position("tick dragged past the end", dragUp(lastGroup), atTheEnd),
+              position("bar dragged past the end", dragUp(firstGroup), atTheEnd)},
              {position("editing", editFirst), position("typed", typeDigits(u"012", firstGroup)),
               position("focused", focus)},
              {position("disabled: nothing but the glass", {}, disabled),
